The object seeds of the page stream fuzzer exercise only one look: every shape takes the first brush and pen, every text the first font and the same caption, and the clip objects keep default bounds. The table is also saved before the graphic object adds its picture, so the seed bytes lack that picture. Objects are drawn without a scratch metafile, so the screen's text layout is never run. Please seed several looks (filled, hollow and colourless shapes, varied text and box settings, real clip areas), store the picture with the table, and draw objects both ways.

The object seed is what gives the fuzzer a valid starting point for the `'o'` case, and mutation works outwards from it. What the seed does not contain has to be found by chance, and for a length-prefixed format that is slow. So I look first at how varied the seeded objects are, and they are hardly varied at all.

Every solid shape takes `GetPen(0)` and `GetBrush(0)`, every text takes `GetFont(0)`, and every text shows the same two-line caption. `Fill` offers nothing else to choose from: one solid red brush, one bold font turned 90 and one dashed pen. Hollow shapes, upright text and resources of colour none are all ordinary on a page, yet none of them is in a seed.

The text box is in the same position. It has its own inset, clipping and word-wrap settings, but `ObjectBytes` only treats it as a general text object, so those three stay at their defaults of 0, true and true. The corner of the round rectangle is always 0.1 by 0.1 inches.

The clip objects are the weakest part. They are neither solid shapes nor text objects, so none of the casts in the loop applies to them and they are saved with whatever bounds a new object has. Those are probably all zero. The graphic and the text box come after the clip objects in the list of ids, so in that case they are probably drawn under an empty clip and leave no pixels.

There is also a flaw in the order of saving. The table goes into the stream before the loop runs, and `SetGraphic` then stores a 3x3 picture in the table. `Fill` has put three graphics there, so the new one lands at index 3, while the saved table ends at index 2. The graphic record probably refers to its picture by index, which means that the seed names an entry it does not hold. If the reader rejects such a record, the text box behind it is never read from the unmodified seed.

The comment above the loop says the same of pens, brushes and fonts, but that is wrong. `AddPen` and its siblings return an entry that is equal and already stored, with one count more, so those objects refer to index 0, which is in the bytes. Only the picture is missing. I want that comment replaced by one that describes the real reason for the order.

My approach is to describe a look as a small record, `TSeedLook`, and to let `ObjectBytes` build the whole set of objects in one look. The record holds the indexes of brush, font and pen, the caption, the three text box settings and a corner size. A table of three looks is easy to read and to extend, and each seed stays a complete page. I prefer this to putting all variants into one seed, because `Objects` stops after 64 records and because smaller inputs mutate better.

The first look keeps the present values: entries 0, the two-line caption, no inset and the 0.1 corner. The second is hollow with a thick solid pen, and it has a long caption with word wrap on and clipping off. The third uses a brush and a pen of colour none with text at 45 degrees. Its caption `Q&A\ta=b` brings an ampersand, a tab and an equals sign, and wrapping is off. `Fill` therefore needs a second and a third entry in each of those lists. Because the looks refer to them by index, the order in `Fill` now matters, and its comment should say so.

The pen widths are worth working out, since drawing happens at 24 pixels per inch and widths are in quarter points. The present pen of width 8 comes to 24 / 72 / 4 x 8, about 0.67, which rounds to 1 pixel. A second pen of similar width would look the same apart from its dashes. With width 24 the result is exactly 2 pixels, so the hollow look really has a thicker outline.

For the clips I choose 0.25, 0.125, 2.0 and 1.5 inches. At 24 pixels per inch that is 6, 3, 48 and 36, which lies inside the 60x40 bitmap and encloses the shape bounds, which run from 12, 6 to 36, 24. The rounded clip also gets the corner of the look. The ellipse still cuts the top left corner of a shape, which is welcome, because a clip that cuts nothing tests little.

To get the picture into the bytes I keep the objects in a vector, save the table once all of them exist, and then write the records. Writing the records to a second stream and joining the two would not help on its own, because an object gives its entries back when it is destroyed and the picture would be gone again by then. With the vector, the saved table holds four graphics instead of three. The vector is declared after the table, so the objects are destroyed while the table they release into still exists.

The drawing side has a gap of its own. `TPgDrawInfo` has a scratch metafile in which screen text is laid out, and text is drawn straight onto the canvas when there is none. `Objects` never sets it, so only the direct path runs. I draw each object a second time with a scratch metafile. That second drawing goes to its own bitmap, because a clip object changes the state of the canvas, and the two passes should not clip each other. The cost is about twice the drawing per record, which the cap of 64 keeps bounded.

The other seeds barely change. The table seed is built from `Fill` too, so it gains the new brushes, fonts and pens, which also widens the save-and-reload check on tables. The value-list and block seeds stay as they are. `FuzzSeeds` returns six entries instead of four, with the object seeds still between the table and the block seed. No existing trap is loosened, and the way an input is interpreted does not change, so any saved input keeps its meaning.

I add no new trap. Comparing pixels between the two drawings would be wrong, since text laid out in a metafile and then drawn may legitimately differ from text drawn directly. What running the seeds should establish is that all eleven objects of every look are read, drawn both ways and read back without a crash. Reaching the text box at the end of each seed is the thing to confirm first, for example with a breakpoint or a coverage report, because the case catches `Exception` quietly and a rejected record would not show by itself.

@@ -1,7 +1,8 @@
 // The page engine's value lists and stream blocks.  The first byte picks what the rest is: 'v'
 // one value-list block (its keys read as every kind), 't' a resource table (brushes, fonts,
 // pens, pictures and rich-text memos), 'o' a resource table followed by object records, each
-// object drawn on a small bitmap, written and read again, 'b' the raw blocks of the reader.
+// object drawn on small bitmaps, directly and by way of a scratch metafile, then written and read
+// again, 'b' the raw blocks of the reader.
 #include "fuzz_support.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/jpeg_image.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Puts one brush, one font turned 90, one dashed 8-wide pen, three graphics (a 6x4 bitmap, a JPEG
-// assigned from it and a recorded metafile) and one memo into the table. The memo's rich edit is
-// destroyed when Fill returns, after AddMemo has been given its pointer.
+// Puts three brushes, three fonts, three pens, three graphics (a 6x4 bitmap, a JPEG assigned from
+// it and a recorded metafile) and one memo into the table. The looks of the object seeds name the
+// brushes, fonts and pens by index, so their order matters. The memo's rich edit is destroyed when
+// Fill returns, after AddMemo has been given its pointer.
 void Fill(TPgResourceTable& Table) {
   TPgBrush Brush;
   Brush.Color = clRed;
@@ -33,6 +35,34 @@
   Pen.Width = 8;
   Pen.Style = psDash;
   Table.Pens.AddPen(Pen);
+  // The second entries: no filling, large upright text, a solid pen 2 pixels wide at 24 per inch.
+  TPgBrush HollowBrush;
+  HollowBrush.Color = clWhite;
+  HollowBrush.Style = bsClear;
+  Table.Brushes.AddBrush(HollowBrush);
+  TPgFont LargeFont;
+  LargeFont.Name = "Arial";
+  LargeFont.Size = 24;
+  LargeFont.Color = clBlue;
+  Table.Fonts.AddFont(LargeFont);
+  TPgPen ThickPen;
+  ThickPen.Width = 24;
+  ThickPen.Color = clBlue;
+  Table.Pens.AddPen(ThickPen);
+  // The third entries: styles that would show, but in the colour none, and small slanted text.
+  TPgBrush NoneBrush;
+  NoneBrush.Color = clNone;
+  NoneBrush.Style = bsSolid;
+  Table.Brushes.AddBrush(NoneBrush);
+  TPgFont SlantedFont;
+  SlantedFont.Name = "Arial";
+  SlantedFont.Size = 8;
+  SlantedFont.Angle = 45;
+  Table.Fonts.AddFont(SlantedFont);
+  TPgPen NonePen;
+  NonePen.Width = 8;
+  NonePen.Color = clNone;
+  Table.Pens.AddPen(NonePen);
   TBitmap Picture(6, 4);
   Picture.SetPixelAt(1, 1, clBlue);
   Table.Graphics.AddGraphic(Picture);
@@ -59,15 +89,35 @@
   return S.DataString();
 }
 
-// Every kind of object, each using the table's first entries.
-std::string ObjectBytes() {
+// One look for the objects of a seed: the entries of Fill's table they take, the text they show,
+// the settings of the text box and the size of round corners.
+struct TSeedLook {
+  int Brush;
+  int Font;
+  int Pen;
+  const char* Caption;
+  double Inset;  // of the text box, inches
+  bool ClipText;
+  bool WordWrap;
+  TPgPointExt Corner;  // corner width and height, inches
+};
+
+const TSeedLook kSeedLooks[] = {
+    // Filled, with a dashed outline and bold text turned 90.
+    {0, 0, 0, "Caption\r\nof two lines", 0.0, true, true, {0.1, 0.1}},
+    // Hollow, with a thick outline and a long line that has to wrap and may leave its box.
+    {1, 1, 1, "One long caption that has to wrap in its box", 0.1, false, true, {0.5, 0.25}},
+    // Neither filling nor outline, square corners, slanted text with a prefix character and a tab.
+    {2, 2, 2, "Q&A\ta=b", 0.25, true, false, {0.0, 0.0}},
+};
+
+// Every kind of object in one look, behind the table that holds the entries they use.
+std::string ObjectBytes(const TSeedLook& Look) {
   TPgResourceTable Table;
   Fill(Table);
-  TMemoryStream S;
-  Table.SaveToStream(S);
-  // The table is saved before this loop, so the pens, brushes and fonts these objects add to it
-  // afterwards are not in the bytes. Reading the seed therefore has the objects refer to entries
-  // added after the first ones.
+  // The objects live until the table is saved, so the picture that the graphic object adds to it
+  // is in the bytes too.
+  std::vector<std::unique_ptr<TPgBaseObject>> Page;
   for (int Id : {kPgTextObjectID, kPgLineObjectID, kPgRectangleID, kPgEllipseID, kPgRoundRectID, kPgRemoveClipID,
                  kPgClipRectID, kPgClipRoundRectID, kPgClipEllipseID, kPgGraphicID, kPgTextBoxID}) {
     std::unique_ptr<TPgBaseObject> Object = CreatePgObject(Id, &Table);
@@ -75,20 +125,31 @@
     // caption and font as text, and the round-rect's third value too.
     if (auto* Shape = dynamic_cast<TPgBaseSolidShape*>(Object.get())) {
       Shape->SetBounds({0.5, 0.25, 1.5, 1.0});
-      Shape->SetPen(Table.Pens.AddPen(*Table.Pens.GetPen(0)));
-      Shape->SetBrush(Table.Brushes.AddBrush(*Table.Brushes.GetBrush(0)));
+      Shape->SetPen(Table.Pens.AddPen(*Table.Pens.GetPen(Look.Pen)));
+      Shape->SetBrush(Table.Brushes.AddBrush(*Table.Brushes.GetBrush(Look.Brush)));
     }
     if (auto* Text = dynamic_cast<TPgBaseTextObject*>(Object.get())) {
-      Text->SetCaption("Caption\r\nof two lines");
-      Text->SetFont(Table.Fonts.AddFont(*Table.Fonts.GetFont(0)));
-    }
-    if (auto* Round = dynamic_cast<TPgSemiComplexShape*>(Object.get())) Round->SetThird({0.1, 0.1});
+      Text->SetCaption(Look.Caption);
+      Text->SetFont(Table.Fonts.AddFont(*Table.Fonts.GetFont(Look.Font)));
+    }
+    if (auto* Box = dynamic_cast<TPgTextBoxObject*>(Object.get())) {
+      Box->Inset = Look.Inset;
+      Box->ClipText = Look.ClipText;
+      Box->WordWrap = Look.WordWrap;
+    }
+    if (auto* Round = dynamic_cast<TPgSemiComplexShape*>(Object.get())) Round->SetThird(Look.Corner);
+    // The clips enclose the bounds of the shapes, so the objects drawn after them still show.
+    if (auto* Clip = dynamic_cast<TPgBaseClipObject*>(Object.get())) Clip->ClipBounds = {0.25, 0.125, 2.0, 1.5};
+    if (auto* RoundClip = dynamic_cast<TPgClipRoundRectObject*>(Object.get())) RoundClip->Corner = Look.Corner;
     if (auto* Graphic = dynamic_cast<TPgGraphicObject*>(Object.get())) {
       TBitmap Picture(3, 3);
       Graphic->SetGraphic(Picture);
     }
-    Object->SaveToStream(S);
-  }
+    Page.push_back(std::move(Object));
+  }
+  TMemoryStream S;
+  Table.SaveToStream(S);
+  for (const auto& Object : Page) Object->SaveToStream(S);
   return S.DataString();
 }
 
@@ -129,16 +190,23 @@
 }
 
 // Objects are read one after another from where the table ended in the same stream. Each is drawn
-// on a 60x40 bitmap at 24 pixels per inch, and its bounding points are taken when it is a visible
-// object.
+// at 24 pixels per inch on two 60x40 bitmaps: with its text straight on the canvas, and with its
+// text laid out in a scratch metafile as on screen. Its bounding points are taken when it is a
+// visible object.
 void Objects(TStream& In, TPgResourceTable& Table) {
   TBitmap Target(60, 40);
   TPgDrawInfo Info;
   Info.PixelsPerInch = 24;
+  // A bitmap of its own, so the clip objects of one drawing do not clip the other.
+  TBitmap ScreenTarget(60, 40);
+  TMetafile Scratch;
+  TPgDrawInfo ScreenInfo = Info;
+  ScreenInfo.ScratchMetafile = &Scratch;
   // The cap of 64 bounds the loop even when a record is read without moving the stream on.
   for (int n = 0; n < 64 && In.Position() < In.Size(); ++n) {
     std::unique_ptr<TPgBaseObject> Object = ReadPgObject(In, &Table);
     Object->Draw(Target.Canvas(), Info);
+    Object->Draw(ScreenTarget.Canvas(), ScreenInfo);
     if (auto* Visible = dynamic_cast<TPgVisibleObject*>(Object.get())) Visible->GetBoundingPoints(Info);
     // What an object writes, an object of its kind reads.
     TMemoryStream Again;
@@ -148,6 +216,7 @@
     ReadPgObject(Again, &Table);
   }
   Target.ReleaseCanvas();
+  ScreenTarget.ReleaseCanvas();
 }
 
 // Print devices are removed once at start-up, before any input is run.
@@ -172,7 +241,11 @@
   W.WriteStrings(Strings);
   TStringStream Inner("inner stream");
   W.WriteStream(Inner);
-  return {"v" + ValueListBytes(), "t" + TableBytes(), "o" + ObjectBytes(), "b" + Blocks.DataString()};
+  std::vector<std::string> Seeds = {"v" + ValueListBytes(), "t" + TableBytes()};
+  // One object seed for each look.
+  for (const TSeedLook& Look : kSeedLooks) Seeds.push_back("o" + ObjectBytes(Look));
+  Seeds.push_back("b" + Blocks.DataString());
+  return Seeds;
 }
 
 QN_FUZZ_SET_UP_THEN_SEEDS(SetUp)
